During a question, an answer can only be chosen with its button or its number key. Clicking the answer's text does nothing, although the text is the larger and more obvious thing to aim at. A left click on an answer's text should choose that answer exactly as its button would, and only while that button is shown and enabled. The button should look pressed while the mouse is held, and letting go away from the text should choose nothing. The pointer should become a hand over text that can be clicked, so players can discover this.

The panel treats an answer's text as something to read and nothing more. The constructor makes a label for each row, names it and stores it in `labAnswer_`, and none of that reacts to the mouse. A player who clicks the words gets no response and has to move to the button or press the number key. The label is 17 pixels high and 193 wide, or 249 wide in row 0, so it is a generous target that currently goes unused.

The rule for when a choice is allowed already exists. `ShowPanel` shows and enables each button from `view.buttonShown[i]` and `view.buttonEnabled[i]`, and the comment at the top of the file says a key works just when its button is live. That comment also says keys are turned into button clicks so that there is one path to the handlers. A click on the text should follow both rules, which means it should end in `click()` on the row's button and should not call the answer handler itself.

The obvious place for mouse handling would be `PanelLabel`, by overriding its mouse events. That class is declared in the header and also serves the question and the message, which must not become clickable. A small event filter, local to this source file and installed only on the answer labels, keeps the behaviour where it belongs and leaves the class interface alone. The filter needs no signals or slots of its own, so a plain `QObject` subclass overriding `eventFilter` is enough.

I also considered handling the press in the panel and working out which label lies under the mouse. That would repeat the row geometry as hit-testing, while Qt already delivers the event to the right label. With one filter per label, each filter knows its button from construction and needs no row number. The label is the filter's parent, so the filter is destroyed along with it.

The choice should happen on release, not on press, because that is how a push button behaves and it lets a player back out. On a left press over a live row, the filter calls `setDown(true)`, which shows which button is about to be used. On release it lifts the button again and clicks it only if the mouse is still inside the label and the row is still live. The button's own down state serves as the memory of the press, so the filter needs no flag. Qt clears that state when a button is disabled, so a press on a row that is disabled before the release is forgotten.

The liveness check has to be explicit. `click()` does nothing on a disabled button, but it does work on a hidden one that is still enabled, so relying on it alone would let a click on the text choose a row whose button is not shown. The filter therefore tests `isEnabled()` and `!isHidden()`. I use `isHidden()` because it reports the button's own state, whereas `isVisible()` also depends on every parent being on screen.

Take row 2, whose label starts at (40, 112) and is 193 by 17. Today a left press and release at (100, 8) inside that label leaves the round waiting. With the filter, the same press and release clicks button 2, and in the program that reaches `AnswerQuestion(2)`, the same as pressing key 3. If the player presses at (100, 8) and lets go at (100, 30), the point is below the 17-pixel label, so the button comes up and nothing is chosen.

Other mouse input should keep its present route. The filter returns false for events that are not presses or releases, for buttons other than the left one, and for presses on a row that is not live, so the label receives them as it does now. A double click needs a little care, because Qt sends the second press as `MouseButtonDblClick`. I treat that as a press, otherwise a quick second attempt on a live row would be lost.

The pointer belongs in `ShowPanel`, next to the other per-row settings. Each call sets the hand when the row is both shown and enabled and calls `unsetCursor()` otherwise, so a row that stops being live loses the hand at the same moment its button does. The comment at the top of the file has to mention clicks on the text too, since it currently names only keys as being turned into button clicks.

A test should click `labAnswer(2)` with the left button on a live row and expect exactly one answer, 2. It should repeat this with the row disabled, and again with the button hidden but enabled, expecting no answer in either case. Pressing inside the label and releasing outside should also give none, and so should a right click. Finally, it should check that the label's cursor is the pointing hand in a live view and is not after a view in which the row is no longer enabled.

@@ -2,13 +2,14 @@
  * Shows a trivia question with its answer rows, OK button and message, and passes the player's
  * choices to two handlers. ShowPanel stores the whole view and pushes it into the child widgets;
  * painting and key handling later read that stored view, so a key works just when its button is
- * live. Keys are turned into button clicks, which gives mouse and keyboard one path to the
- * handlers. The panel keeps the keyboard focus itself while open, and keys it doesn't use are left
- * to its parent.
+ * live. Keys and clicks on an answer's text are turned into button clicks, which gives mouse and
+ * keyboard one path to the handlers. The panel keeps the keyboard focus itself while open, and
+ * keys it doesn't use are left to its parent.
  */
 #include "app/round/question_panel.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "platform/game_font.h"
@@ -32,6 +33,41 @@
 void SetTextColor(PanelLabel* label, int16_t paletteIndex) {
   label->SetTextColor(QColor::fromRgb(PaletteColor(paletteIndex)));
 }
+
+// Makes an answer's text a second target for its button: a left click on the label this filter is
+// installed on clicks the button, as long as the button is live.
+class AnswerTextClicks final : public QObject {
+ public:
+  AnswerTextClicks(QPushButton* button, QObject* parent) : QObject(parent), button_(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second press of a quick pair arrives as a double click.
+    const bool press =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    if (press) {
+      if (!ButtonIsLive()) return false;
+      button_->setDown(true);
+    } else {
+      // The button's down state remembers the press. Disabling the button clears it, so a press
+      // on a row that has gone dead since doesn't count.
+      if (!button_->isDown()) return false;
+      button_->setDown(false);
+      const bool inside = static_cast<const QWidget*>(watched)->rect().contains(mouse->pos());
+      if (inside && ButtonIsLive()) button_->click();
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  // click() would also work on a hidden button, so that is ruled out here.
+  bool ButtonIsLive() const { return button_->isEnabled() && !button_->isHidden(); }
+
+  QPushButton* button_;
+};
 
 // A transparent label for text from the bank: shown exactly as stored, "&" and "<" included.
 PanelLabel* BankLabel(QWidget* parent, const char* name, const QRect& where, const FontSpec& font,
@@ -94,6 +130,8 @@
     const QRect where(40, 64 + 24 * i, i == 0 ? 249 : 193, 17);
     auto* label = BankLabel(this, "labAnswer", where, kAnswerFont, Qt::AlignLeft | Qt::AlignTop);
     label->setObjectName(QStringLiteral("labAnswer_%1").arg(i));
+    // The label owns its filter.
+    label->installEventFilter(new AnswerTextClicks(button, label));
     labAnswer_[static_cast<size_t>(i)] = label;
   }
   okButton_ = new QPushButton(QStringLiteral("&OK"), this);
@@ -131,6 +169,12 @@
     answerButtons_[i]->setEnabled(view.buttonEnabled[i]);
     labAnswer_[i]->setText(FromBank(view.answers[i]));
     SetTextColor(labAnswer_[i], view.answerColor[i]);
+    // The hand shows over an answer's text just while a click there would choose the answer.
+    if (view.buttonShown[i] && view.buttonEnabled[i]) {
+      labAnswer_[i]->setCursor(Qt::PointingHandCursor);
+    } else {
+      labAnswer_[i]->unsetCursor();
+    }
     // The button has no text of its own: assistive technology names it by its answer and key.
     answerButtons_[i]->setAccessibleName(
         QStringLiteral("Answer %1: %2").arg(i + 1).arg(labAnswer_[i]->text().trimmed()));
